The numbers that a fresh open hands back are not what the child process measured. Its write counts always arrive as zero, although both engines open the database read-write. A SQLite lookup that ends in an error, or a table lookup that finds several rows for one key, is reported as a timed lookup with no row. When an open fails, the child's engine steps say nothing about the cause. I want the complete measurement to reach the caller, broken lookups to count as failures with a reason on stderr, and the caller's result left alone on failure.

The child process measures one open and one lookup, prints a line, and the parent turns that line back into a FreshOpen. The weakness is in this handover. Measure fills result.open and result.lookup from IoSince, and an IoCounts holds four numbers: read calls, read bytes, write calls and write bytes. The child prints only the two read numbers of each step, and OpenInFreshProcess then builds both IoCounts with literal zeros in the write fields.

A zero in those fields therefore does not mean that nothing was written; it means that nobody passed the number on. SQLite is opened with SQLITE_OPEN_READWRITE, and the comment in fresh_open.h says that the table is opened read-write as well. An open that writes something, for example to recover from an earlier interruption, is exactly what a benchmark of opens should be able to show.

Take a child that measures 1.5 ms, an open with 12 read calls, 40960 bytes read, 3 write calls and 8192 bytes written, and a lookup with 2 read calls and 8192 bytes read that finds row 41. The present line is "1.5000 12 40960 2 8192 41", and the parent sets open to {12, 40960, 0, 0}. With all counts carried, the line becomes "1.5000 12 40960 3 8192 2 8192 0 0 41", and open arrives as {12, 40960, 3, 8192}.

The second problem is the lookup step. For SQLite, the lambda returns the column when sqlite3_step answers SQLITE_ROW and -1 for every other code. SQLITE_DONE really means that the key has no row, but an I/O error or a busy database gives the same -1. Measure then computes ms as usual, so the child prints a normal line and exits with 0, and a broken lookup is recorded as a fast one that found nothing.

The table lambda has a similar flaw. It returns the row when FindKey gives exactly one, and -1 otherwise, so two rows for one key look the same as none. The keys of the benchmark's data are unique, so two rows mean that something is wrong with the table or its index, and the time of such a lookup is not worth keeping.

The smallest repair is to let the lookup step answer the way the open step already does, with a bool for success, and to store the row through a pointer. result.row starts at -1, so a lookup that finds nothing leaves it alone and returns true. Measure returns before it sets ms when a step fails, and RunOpenChild already exits with 1 for a negative ms. I prefer that to a second special row number such as -2, because every reader of row would then have to know about it, and the public comment defines -1 as none.

If sqlite3_step returns SQLITE_IOERR, the present code gives row -1, a positive ms and exit status 0. The new code leaves ms at -1 and the child exits with 1, so OpenInFreshProcess returns false. If sqlite3_step returns SQLITE_DONE, both versions give row -1 with a valid time and exit status 0. That second case must not change, because looking up a missing key is a legitimate measurement. I also check the result of sqlite3_bind_int, since a step after a failed bind would search for the wrong value.

A failure should also come with its cause, because the exit status alone cannot distinguish a wrong path from a bad table. For SQLite, the connection holds the message, so I print sqlite3_errmsg after Measure and before sqlite3_finalize and sqlite3_close. It also accepts a null connection. For the table, CTableBooks::Open answers only a bool, so I remember whether it succeeded and say either that the table does not open or that more than one row has the key. Both messages go to stderr, because stdout carries the result line. They are printed outside the timed steps, so they cannot affect a measurement.

FindKey returns only a vector of rows. An index that cannot be read probably shows up there as an empty vector, which this layer has no means of telling from a missing key. I leave that alone, because the engine interface would have to change to report it.

For the line itself, I put the printing and the reading into two neighbouring functions, PrintResult and ReadResult, both looping over the open counts and then the lookup counts. Today the printf and the fscanf sit in different functions, held together by a comment at the top of the file, and going from six fields to ten would make a mismatch easier. A binary struct over the pipe would avoid the format strings, but a text line can be read by running the child by hand, and that is worth keeping. Parent and child are the same program, so no older reader of the line has to be considered.

The parent currently lets fscanf write straight into *result and fills open and lookup even when the scan fails, so a false return can leave a mixture of old and new values. I read into a local FreshOpen and copy it only when the line is complete and pclose returns 0. The pclose call still has to run after a failed read, so the two outcomes stay separate. The known caller in tables_bench.cpp returns an empty value on false, so it loses nothing.

A child that crashes prints no reason of its own, so the parent also writes a short message naming the database path whenever a child that it started gives no usable result. After an ordinary failure the user then sees two messages, the cause from the child and the consequence from the parent. That is acceptable for a benchmark, and it covers the crash as well.

A test should pin down four things. Write counts from the child must arrive in the caller's FreshOpen, and a missing key must still return true with row -1 and a non-negative ms for each engine. A path without a database must return false and leave a prefilled FreshOpen untouched. Finally, a SQLite lookup on a file damaged in its table pages but not in its schema should return false rather than report row -1, although building such a file takes some care.

@@ -2,8 +2,9 @@
  * Times an open plus one key lookup in a process of its own. OpenInFreshProcess evicts the files
  * if asked, starts this same program again through popen and parses the one line it prints. In
  * that child, RunOpenChild picks OpenSqlite or OpenTable, and both hand an open step and a lookup
- * step to Measure, which takes the times and the read counts. The printed line carries the result
- * back, so its field order must match the fscanf.
+ * step to Measure, which takes the times and the read and write counts. PrintResult in the child
+ * and ReadResult in the parent carry the whole result across, so the two must agree on the fields
+ * and their order. A step that fails gives no line: the child says why on stderr and exits with 1.
  */
 #include "bench/tables/fresh_open.h"
 
@@ -33,15 +34,18 @@
   FreshOpen result;
   const IoCounts before = ReadIoCounts();
   const Clock::time_point start = Clock::now();
-  // A failed open returns the default result, whose ms of -1 makes RunOpenChild exit with 1.
+  // Each step answers false when it fails; the result then keeps its ms of -1, which makes
+  // RunOpenChild exit with 1.
   if (!open()) return result;
   const Clock::time_point opened = Clock::now();
   result.open = IoSince(before);
   const IoCounts beforeLookup = ReadIoCounts();
   const Clock::time_point asked = Clock::now();
-  result.row = lookup();
+  // A lookup that finds no row succeeds and leaves the row at -1.
+  const bool done = lookup(&result.row);
   const Clock::time_point answered = Clock::now();
   result.lookup = IoSince(beforeLookup);
+  if (!done) return result;
   result.ms = Ms(start, opened) + Ms(asked, answered);
   return result;
 }
@@ -56,10 +60,17 @@
         return sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                sqlite3_prepare_v2(db, "SELECT row FROM books WHERE bookId = ?1", -1, &query, nullptr) == SQLITE_OK;
       },
-      [&] {
-        sqlite3_bind_int(query, 1, key);
-        return sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+      [&](int32_t* row) {
+        if (sqlite3_bind_int(query, 1, key) != SQLITE_OK) return false;
+        const int step = sqlite3_step(query);
+        if (step == SQLITE_ROW) *row = sqlite3_column_int(query, 0);
+        // SQLITE_DONE means that no row has the key; any other code is an error.
+        return step == SQLITE_ROW || step == SQLITE_DONE;
       });
+  // The connection holds the message, so it is printed before the close.
+  if (result.ms < 0) {
+    std::fprintf(stderr, "open child: SQLite failed on %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+  }
   // The statement goes first because sqlite3_close refuses a connection with unfinalized
   // statements; both calls accept null, as after a failed open.
   sqlite3_finalize(query);
@@ -70,11 +81,47 @@
 FreshOpen OpenTable(const std::string& path, int kind, int32_t key) {
   const CBookData noRows(0, 1);  // the child adds no rows
   CTableBooks table(path, kind, noRows);
-  return Measure([&] { return table.Open(); },
-                 [&] {
-                   const std::vector<int32_t> rows = table.FindKey(key);
-                   return rows.size() == 1 ? rows[0] : -1;
-                 });
+  bool opened = false;
+  const FreshOpen result = Measure(
+      [&] {
+        opened = table.Open();
+        return opened;
+      },
+      [&](int32_t* row) {
+        const std::vector<int32_t> rows = table.FindKey(key);
+        // The keys are unique, so several rows are a wrong answer and not a missing one.
+        if (rows.size() > 1) return false;
+        if (!rows.empty()) *row = rows[0];
+        return true;
+      });
+  if (result.ms < 0) {
+    std::fprintf(stderr, "open child: %s: %s\n", path.c_str(),
+                 opened ? "more than one row has the key" : "the table does not open");
+  }
+  return result;
+}
+
+// Prints the result line: the ms, the four counts of the open, the four of the lookup, the row.
+void PrintResult(const FreshOpen& result) {
+  std::printf("%.4f", result.ms);
+  for (const IoCounts* counts : {&result.open, &result.lookup}) {
+    std::printf(" %lld %lld %lld %lld", static_cast<long long>(counts->readCalls),
+                static_cast<long long>(counts->readBytes), static_cast<long long>(counts->writeCalls),
+                static_cast<long long>(counts->writeBytes));
+  }
+  std::printf(" %d\n", result.row);
+}
+
+// Reads the line of PrintResult from the child. False when a field is missing; *result may then be
+// filled in part.
+bool ReadResult(FILE* child, FreshOpen* result) {
+  if (std::fscanf(child, "%lf", &result->ms) != 1) return false;
+  for (IoCounts* counts : {&result->open, &result->lookup}) {
+    long long fields[4] = {};
+    if (std::fscanf(child, "%lld %lld %lld %lld", &fields[0], &fields[1], &fields[2], &fields[3]) != 4) return false;
+    *counts = {fields[0], fields[1], fields[2], fields[3]};
+  }
+  return std::fscanf(child, "%d", &result->row) == 1;
 }
 
 // Writes what is dirty and drops the pages of every file under folder from the page cache.
@@ -111,9 +158,7 @@
           : OpenTable(path, engine == OpenEngine::kTableKind2 ? STORE_KIND_SEGMENTED : STORE_KIND_CACHED_SEGMENTED,
                       key);
   if (result.ms < 0) return 1;
-  std::printf("%.4f %lld %lld %lld %lld %d\n", result.ms, static_cast<long long>(result.open.readCalls),
-              static_cast<long long>(result.open.readBytes), static_cast<long long>(result.lookup.readCalls),
-              static_cast<long long>(result.lookup.readBytes), result.row);
+  PrintResult(result);
   return 0;
 }
 
@@ -130,13 +175,16 @@
                               " '" + scheme + "'";
   FILE* child = popen(command.c_str(), "r");
   if (!child) return false;
-  long long counts[4] = {};
-  const bool read = std::fscanf(child, "%lf %lld %lld %lld %lld %d", &result->ms, &counts[0], &counts[1], &counts[2],
-                                &counts[3], &result->row) == 6;
+  // Read apart from *result, which changes only when the child succeeded.
+  FreshOpen answer;
+  const bool read = ReadResult(child, &answer);
   // pclose waits for the child and must run even when the scan failed, so its outcome is kept
   // apart from read.
   const bool ended = pclose(child) == 0;
-  result->open = {counts[0], counts[1], 0, 0};
-  result->lookup = {counts[2], counts[3], 0, 0};
-  return read && ended;
+  if (!read || !ended) {
+    std::fprintf(stderr, "no result from the open of %s\n", path.c_str());
+    return false;
+  }
+  *result = answer;
+  return true;
 }
